In the SNMP configuration tests, the golden file test spells out the swap between build-specific values and the "@VERSION@" and "@ENTERPRISE@" placeholders inline, in both directions, so the comparison itself is hard to find. The check that the written file has mode 0600 is repeated in two tests, and the two trap target values are compared one element at a time wherever they matter. Please tidy this up so that each of these rules is stated once and the tests read as plain expectations. What is checked and the golden files must stay as they are.

The golden file test does two jobs in one block. When SNMP_UPDATE_GOLDEN starts with '1', it turns the writer's output into golden text and stores it. In every run it then turns the stored golden text back into what this build should produce, and compares that with the output. Both conversions are written out with local variables between the environment lookup and the EXPECT_EQ that matters, so a reader has to separate them before seeing what is being tested.

The two directions belong together, because they must agree on the same two placeholders. They are not exact mirrors, though. Towards the golden file, the enterprise number is replaced only when it follows "1.3.6.1.4.1." and is followed by a dot. From the golden file, "@ENTERPRISE@" is replaced wherever it stands. That difference is deliberate as far as I can tell, since a bare number could also turn up as a port or another value, but nothing in the present lines says so.

I therefore give each direction its own function, toGolden and fromGolden, placed next to each other in front of the fixture. The narrower match gets a comment, and the "1.3.6.1.4.1." prefix is written once inside toGolden instead of once in the search text and once in the replacement. A single function with a direction argument would look shorter, but it would have to hide the asymmetry behind a condition, so two small functions are clearer.

An example shows that the conversion keeps its meaning. Suppose the enterprise number is 9999 and the output contains "1.3.6.1.4.1.9999.1" and, elsewhere, "port 9999". The present code stores "1.3.6.1.4.1.@ENTERPRISE@.1" and leaves "port 9999" alone, and toGolden does the same. Reading back, the present code and fromGolden both put 9999 in place of the placeholder, which gives the original text again. The version text is still handled before the enterprise number in both directions, so the order of replacement does not change either.

The second repetition is the permission check. Both the golden file test and the test with an existing file declare a struct stat, assert that stat succeeds, mask the mode with 0777 and compare it with 0600. I want this as a value rather than as a helper full of assertions, because an ASSERT inside a void helper only returns from that helper, and a failure there is reported at the helper's line instead of the test's. So fileMode returns the permission bits, or -1 when stat fails, and each test states EXPECT_EQ(fileMode(path_), 0600) itself.

The -1 keeps the check as strict as it is now. A file with mode 0644 gives 0644 under the present lines and from fileMode, and the comparison with 0600 fails in both. A missing file fails the ASSERT_EQ on stat today; with fileMode it yields -1, which cannot equal 0600, so the test still fails. The one difference is that a failed stat no longer ends the test on the spot. In the golden loop this means later cases still run and report, and in the other test the check for "old content" still follows, which is harmless.

The third repetition is TrapsOut. It is an array of two atomics, so it cannot be compared with an expected array directly, and each test that checks it loads and compares the elements separately. A small trapsOut function returns both loaded values as a std::pair, and the expected values in ConfCase become a pair as well. The utility header is already needed for the Settings type, so no include changes. A std::array would also do, but a pair takes the same simple braces and GoogleTest prints it readably.

For the cases themselves, the member type is all that changes. A braced { 0, -1 } initialises a std::pair<int, int> just as it initialises int[2], so the rows of the case table should compile without being touched, as long as each gives both numbers, which I expect they do. With TrapsOut at 0 and -1, the present code makes two comparisons, 0 with 0 and -1 with -1; the pair comparison accepts the same values. If the second element were 0 instead, the present code would report only that element, whereas the pair would report (0, 0) against (0, -1), which shows both targets at once.

The test with the unopenable path benefits in the same way. It expects both elements to keep the value 5, and this becomes one comparison with std::make_pair(5, 5). The checks around it, that the result is 0, the flag is still 0 and no file exists, stay as they are.

I leave the direct writeSnmpdConf calls alone: each is a single line that shows the function under test, and wrapping it would hide its arguments. No new test is needed, because the existing ones exercise all four helpers except the update path. That path deserves a manual check: running with SNMP_UPDATE_GOLDEN=1 should leave the golden files unchanged if they are current.

@@ -31,7 +31,7 @@
     const char* name;
     Settings settings;
     int flag;          // traps-configured flag after the write
-    int trapsOut[2];
+    std::pair<int, int> trapsOut;
 };
 
 std::string readFile(const std::string& path)
@@ -56,6 +56,35 @@
     std::snprintf(buf, sizeof buf, "FW %u, SW %u.%u.%u", unsigned(NqzpSystemParams::linux_version), sv >> 24,
                   (sv >> 16) & 0xff, sv & 0xffff);
     return buf;
+}
+
+// The writer's output as golden text. The enterprise number gives way to its
+// placeholder only within an object identifier, not wherever its digits occur.
+std::string toGolden(const std::string& conf)
+{
+    const std::string arc = "1.3.6.1.4.1.";
+    const std::string out = replaceAll(conf, versionText(), "@VERSION@");
+    return replaceAll(out, arc + std::to_string(APPLIANCE_SNMP_ENTERPRISE) + ".", arc + "@ENTERPRISE@.");
+}
+
+// Golden text as this build's writer must give it.
+std::string fromGolden(const std::string& golden)
+{
+    const std::string want = replaceAll(golden, "@VERSION@", versionText());
+    return replaceAll(want, "@ENTERPRISE@", std::to_string(APPLIANCE_SNMP_ENTERPRISE));
+}
+
+// The permission bits of a file; -1 when stat fails.
+int fileMode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The TrapsOut values of both targets.
+std::pair<int, int> trapsOut()
+{
+    return {TrapsOut[0].load(), TrapsOut[1].load()};
 }
 
 class SnmpConf : public ::testing::Test {
@@ -192,21 +221,12 @@
         std::string got = readFile(path_);
         std::string golden = std::string(APPLIANCE_SOURCE_DIR) + "/tests/fixtures/snmp/" + c.name + ".conf";
         const char* update = std::getenv("SNMP_UPDATE_GOLDEN");
-        if (update && *update == '1') {
-            std::string out = replaceAll(got, versionText(), "@VERSION@");
-            out = replaceAll(out, "1.3.6.1.4.1." + std::to_string(APPLIANCE_SNMP_ENTERPRISE) + ".",
-                             "1.3.6.1.4.1.@ENTERPRISE@.");
-            std::ofstream(golden, std::ios::binary) << out;
-        }
-        std::string want = replaceAll(readFile(golden), "@VERSION@", versionText());
-        want = replaceAll(want, "@ENTERPRISE@", std::to_string(APPLIANCE_SNMP_ENTERPRISE));
-        EXPECT_EQ(got, want);
+        if (update && *update == '1')
+            std::ofstream(golden, std::ios::binary) << toGolden(got);
+        EXPECT_EQ(got, fromGolden(readFile(golden)));
         EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(TrapsOut[0].load(), c.trapsOut[0]);
-        EXPECT_EQ(TrapsOut[1].load(), c.trapsOut[1]);
-        struct stat st;
-        ASSERT_EQ(stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(trapsOut(), c.trapsOut);
+        EXPECT_EQ(fileMode(path_), 0600);
     }
 }
 
@@ -225,9 +245,7 @@
     chmod(path_.c_str(), 0644);
     uint8_t flag = 0;
     ASSERT_EQ(writeSnmpdConf(&flag, *table_, path_.c_str()), 1);
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(path_), 0600);
     EXPECT_EQ(readFile(path_).find("old content"), std::string::npos);
 }
 
@@ -240,8 +258,7 @@
     uint8_t flag = 0;
     EXPECT_EQ(writeSnmpdConf(&flag, *table_, bad.c_str()), 0);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(TrapsOut[0].load(), 5);
-    EXPECT_EQ(TrapsOut[1].load(), 5);
+    EXPECT_EQ(trapsOut(), std::make_pair(5, 5));
     EXPECT_NE(access(bad.c_str(), F_OK), 0);
 }
 
